When something throws inside the sample control's library, the caller gets no usable error. If `PostTick` cannot start its worker thread, the exception leaves the method, and an exception raised on the worker ends the whole process. Creating an object, asking for a class object and registering the classes at load time have the same weakness.

These failures should reach the caller as failing HRESULTs, with lack of memory distinguishable from other causes. When object creation or a class object request fails this way, the returned pointer should be null. `PostTick` must keep answering 0 or -1 as it does today.

The common problem is that this code reports errors through HRESULTs but does nothing about C++ exceptions. A COM caller checks the returned HRESULT and the out pointer, and it is not expected to catch anything. Whether the dispatch layer or the module class already catches exceptions still has to be checked, but relying on that would not help in the two worst cases, because nothing above them can catch.

The first of those cases is the worker in `PostTick`. The thread body calls `PostToControl` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Posting probably has to queue something, so running out of memory there is at least conceivable. A try block around the `std::thread` constructor and `join` would not catch it, because exceptions do not cross threads. The worker therefore needs its own handler, and its outcome has to be carried back to the calling thread.

The second case is `g_classesAdded`. Its initializer calls `AddClass` twice while the library loads, and an exception from a namespace-scope initializer also ends in `std::terminate`. The variable always ends up `true` if it is set at all, so it records nothing useful. Storing an HRESULT there instead gives `DllGetClassObject` something to report, and that export is the first point at which a client can be told that registration failed.

The milder cases are the `std::thread` constructor, `new T()` in `CreateObject` and the `GetClassObject` call. The constructor throws `std::system_error` when the system refuses another thread, and `new T()` can throw `std::bad_alloc`. Today each of these exceptions travels straight up out of the function that is supposed to return an HRESULT.

All of these places need the same translation, so I put it in one small template, `ResultOf`, which runs a callable and returns its HRESULT or a failure. Repeating the try and catch blocks in every function would work, but the mapping could then drift between places. I distinguish only lack of memory from everything else: `std::bad_alloc` becomes 0x8007000E, and any other exception becomes 0x80004005. These are the standard COM values for those conditions. I define them locally under `SAMPLE_` names, because I have not confirmed which error constants the framework headers declare. The inner cast to `std::int32_t` keeps the values negative even if `HRESULT` is wider than 32 bits.

For `PostTick` I considered turning an exception into the existing -1 result. That value currently means that `PostToControl` returned false, and mixing in a failed thread start would hide the difference between a control that did not accept the post and a machine that is out of resources. So -1 keeps its meaning, and an exception makes the method itself fail. In that case `result` is not assigned, because there is no answer to give. I also leave `args[0].I4()` outside the guarded part: if that accessor throws for a bad argument, whatever handles it now should still see the same exception.

Take `PostTick` with the value 7. If the worker runs and `PostToControl` returns true, `result` is 0 and the method returns `S_OK`, both under the present lines and under the new ones. If `PostToControl` returns false, `result` is -1 with `S_OK` in both versions. If the thread cannot be started, the present lines let `std::system_error` escape, whereas the new ones return 0x80004005. If the post throws `std::bad_alloc` on the worker, the present lines terminate the process, whereas the new ones return 0x8007000E after the join.

The thread handling stays safe on the failure path. When the constructor throws, no joinable `worker` exists, so there is nothing to join. When the constructor succeeds, the worker body can no longer throw, and `join` always comes before `posted` and the worker's result are read. Those locals are captured by reference, and they outlive the thread for the same reason.

The out pointers need attention too. If `new T()` throws, `QueryInterface` never runs, so `*object` would keep whatever the caller had in it, and a careless caller might release that garbage. I therefore set it to null first in both `CreateObject` and `DllGetClassObject`. The assignment is skipped when `object` itself is null, so such a call still goes on to `QueryInterface` or `GetClassObject`, which decide what to answer as they do now. On success they overwrite the null with the real pointer.

If registration fails halfway, the first class may be known to the module while the second is not. I let `DllGetClassObject` return the stored failure for any request in that state, rather than serve one class and deny the other. A control whose property page is missing would be a confusing partial success, and the stored code says plainly what went wrong.

A test can pin down the ordinary behaviour easily: 0 and an event carrying 7 for a live control, and a null pointer after asking `DllGetClassObject` for an unknown class with the pointer preset to something else. The present lines guarantee that null only if `GetClassObject` clears the pointer itself, so the second check is worth having. The exception paths are harder to reach without a way to inject failures. A test executable that replaces `operator new` could cover object creation, provided that the replacement also applies inside the library.

@@ -12,11 +12,35 @@
 
 #include "framework/window/Messages.h"
 
+#include <new>
 #include <thread>
 
 namespace {
 
 const UINT WM_SAMPLE_TICK = WM_USER + 200;
+
+// What a caller gets for an exception: lack of memory, or anything else.
+const HRESULT SAMPLE_E_OUTOFMEMORY = static_cast<HRESULT>(static_cast<std::int32_t>(0x8007000E));
+const HRESULT SAMPLE_E_FAIL = static_cast<HRESULT>(static_cast<std::int32_t>(0x80004005));
+
+// Runs body and returns its result, or a failure if it throws, so that the
+// exception neither reaches a COM caller nor ends the process.
+template <typename Body>
+HRESULT ResultOf(Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SAMPLE_E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return SAMPLE_E_FAIL;
+    }
+}
 
 class CSampleWindowControl final : public CComControl
 {
@@ -27,10 +51,21 @@
             DISPID_SAMPLE_POSTTICK, "PostTick", VT_I4, {VT_I4}, [this](std::vector<CVariant>& args, CVariant& result) {
                 std::int32_t value = args[0].I4();
                 bool posted = false;
-                std::thread worker([&] { posted = PostToControl(WM_SAMPLE_TICK, static_cast<WPARAM>(value), 0); });
-                worker.join();
-                result = CVariant(static_cast<std::int32_t>(posted ? 0 : -1));
-                return S_OK;
+                HRESULT hr = ResultOf([&] {
+                    HRESULT workerResult = S_OK;
+                    // The worker needs its own guard: exceptions do not cross threads.
+                    std::thread worker([&] {
+                        workerResult = ResultOf([&] {
+                            posted = PostToControl(WM_SAMPLE_TICK, static_cast<WPARAM>(value), 0);
+                            return S_OK;
+                        });
+                    });
+                    worker.join();
+                    return workerResult;
+                });
+                if (hr == S_OK)
+                    result = CVariant(static_cast<std::int32_t>(posted ? 0 : -1));
+                return hr;
             });
         m_dispatch.AddProperty(
             DISPID_SAMPLE_PICTURE, "Picture", VT_DISPATCH,
@@ -77,23 +112,32 @@
 template <typename T>
 HRESULT CreateObject(const IID& iid, void** object)
 {
-    auto* created = new T();
-    HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();
-    return hr;
+    if (object != nullptr)
+        *object = nullptr;
+    return ResultOf([&] {
+        auto* created = new T();
+        HRESULT hr = created->QueryInterface(iid, object);
+        created->Release();
+        return hr;
+    });
 }
 
-const bool g_classesAdded = [] {
+// S_OK, or why the classes could not be added; DllGetClassObject reports it.
+const HRESULT g_addClassesResult = ResultOf([] {
     CComModule::Instance().AddClass(CLSID_SampleWindowControl, CreateObject<CSampleWindowControl>);
     CComModule::Instance().AddClass(CLSID_SampleWindowPage, CreateObject<CSamplePage>);
-    return true;
-}();
+    return S_OK;
+});
 
 } // namespace
 
 COM_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
 {
-    return CComModule::Instance().GetClassObject(clsid, iid, object);
+    if (object != nullptr)
+        *object = nullptr;
+    if (g_addClassesResult != S_OK)
+        return g_addClassesResult;
+    return ResultOf([&] { return CComModule::Instance().GetClassObject(clsid, iid, object); });
 }
 
 COM_EXPORT HRESULT DllCanUnloadNow()
